The OutputFile tests never start from a path that already holds a file, so restoring over an older, longer file is unchecked. Cover that case: the old contents stay until the output is opened, none survive afterwards, and a second close succeeds.

OutputFile is documented as a two-step object: the constructor opens nothing, and open() creates or truncates the file. The split exists so that a lack of memory cannot leave a file created and unaccounted for. When the path already holds a file, the same split means that constructing the object must not harm that file. The sparse test ends by comparing a fresh file with want, so it says nothing about what open() does to older contents. The header also promises that closing twice is a no-op, and that deserves a check too.

The weakness is easy to see with an example. Suppose open() stopped truncating. A test on a new name in a TempDir would still pass, because there are no old bytes to leave behind. With 5000 patterned bytes already at the path, whose first four are 0, 7, 14 and 21, writing the three bytes of "new" at offset 4 would then leave a 5000-byte file with those old values still at its start. With truncation the result is exactly seven bytes: four zeros, then "new".

I write at offset 4 rather than 0 on purpose. A write at 0 would reveal only a surviving tail, while a gap at the front also shows that the unwritten bytes read as zeros and not as old data. I compare the whole contents instead of only the size, since the size alone would miss stale bytes in the gap. The check before open() reads the file while the object exists but is still closed, which pins down the first half of the two-step promise.

The second close() comes straight after the first and should also give 0. I leave out a failing open(), because the exact errno on Windows still has to be checked. A separate test is clearer than extending the sparse one, whose subject is the hole. The comment at the top lists what the tests cover, so it should mention the replaced file as well.

@@ -1,5 +1,5 @@
 // Output files: copies from an input inside the kernel or through a buffer, told apart by which
-// side failed, and a file extended over a hole.
+// side failed, a file extended over a hole, and an older file replaced once the output is opened.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -92,5 +92,21 @@
   EXPECT_TRUE(test::read_file(dir / "sparse") == want);
 }
 
+TEST(OutputFile, OpeningReplacesAnOlderFileAndNothingBeforeItDoes) {
+  test::TempDir dir;
+  const Bytes older = pattern(5000);
+  test::write_file(dir / "out", older);
+  OutputFile out(dir / "out");
+  EXPECT_EQ(test::read_file(dir / "out"), older);  // made, but not opened yet
+  ASSERT_EQ(out.open(), 0);
+  // Written past the start, so that older bytes would show before the new ones and after them.
+  const Bytes data{'n', 'e', 'w'};
+  ASSERT_EQ(out.write_at(4, data.data(), data.size()), 0);
+  ASSERT_EQ(out.close(), 0);
+  EXPECT_EQ(out.close(), 0);  // a no-op
+  const Bytes want{0, 0, 0, 0, 'n', 'e', 'w'};
+  EXPECT_EQ(test::read_file(dir / "out"), want);
+}
+
 }  // namespace
 }  // namespace uq::platform
